The combo box benchmark prints a floor, measured with bare items, for filling the list only. For opening it, closing it, clearing it, and clearing it while it is open, nothing shows what the scene itself costs for the same number of entries. It is therefore hard to tell whether a slow step is due to the library or to the items underneath.

Please have the bare items measured for those four steps as well, under the same scenario names as the combo box and with 1000 entries. The floor for filling should keep its name, count and items.

The function measureBareItems does one thing today. It puts a BareItem called list on a Stage, hides it, and times the creation of 1000 entries under it with a single call of Benchmark::measureOnce. The scenario of that call is the fixed text "combo box, fill", so the program prints one floor line for bare items and then drops the stage. The steps of the combo box named "open", "close", "clear" and "clear while open" have no counterpart among the bare items.

That gap matters because those four steps are probably dominated by work that the scene does for each item. Showing or hiding a parent item passes the change on to its children, and deleting an entry takes it and its text item out of the scene. A combo box that takes long to open with many entries may simply be paying that price, or it may add much of its own. Only a floor measured on the same kind of items separates the two cases.

The cause is the shape of the function rather than a decision against more floors. The list is a local variable and the creation of entries sits inside the timed lambda, so nothing else can fill the list again. The steps after the first one need exactly that, because "clear while open" starts from a list that has been refilled and shown. Adding more calls of measureOnce to the same function would mean repeating the loop or pulling it out anyway.

I therefore turn the bare items into a small class, BareList, with a run function that takes a count and a Report, just as ComboBox does. It holds the list and its Stage as members, hides the list in its constructor, and creates a single entry in addEntry. The function measureBareItems shrinks to a count of 1000 and a report that builds the scenario from "combo box, " and the name of the step. Both classes use the same step names, and that lets a floor be matched with the right scenario.

Each step also needs the frame that follows it, and ComboBox has that logic in its private take function: it hands the step to the report and then paints the stage. I do not want a second copy in BareList, because the two contenders would then be free to drift apart in what lies outside the measurement. The function touches nothing of the combo box except its stage, so it belongs in Stage. ComboBox then calls m_stage.take with the same names, steps and order as before, and its measurements keep their meaning.

I also consider describing all steps in one structure and running both contenders through one shared sequence. That fits less well than it first appears. The combo box opens and closes with the same click, whereas the bare list has show and hide. The combo box also has "select each one", for which a bare list has no obvious equivalent: I would have to guess what the least work of a selection is, and a guessed floor is worse than none. Two short run functions stay easier to read, and a comment in BareList says that selecting is the exception.

With 1000 entries the present function creates 2000 items under the list, one for each entry and one for each text, and leads to a single measured line for "combo box, fill", with the contender "bare items", the role floor and 1000 repetitions. With the new lines the same count gives five measured lines: "combo box, fill", "combo box, open", "combo box, close", "combo box, clear" and "combo box, clear while open". Each of them has the same contender, role and repetition count, and the line for filling still comes first among them.

The entries themselves stay as they are. Entry 2 gets the rectangle that starts at y = 60 and is 30 high, so it spans 60 to 90, and its label gets the text "2", both before and after. Filling still happens under a hidden list. The timed work gains one call of addEntry for each entry, which is negligible beside the construction of two graphics objects. The stage is painted after the measurement of the filling has ended, so that frame is not counted.

Clearing needs some care. The function childItems returns a list by value, so qDeleteAll walks over its own copy while each deleted entry takes itself out of its parent. The copy contains the direct children alone, which are the entries, and the destructor of an entry deletes its label. No item is therefore deleted twice, and the list item itself survives, so it can be filled again. I include the QtAlgorithms header for qDeleteAll instead of relying on another header to bring it in.

The visibility of the list has to be right at each step. It is hidden after construction, shown by "open", hidden by "close", and still hidden during "clear". Then the list is filled, shown and painted without being measured, so "clear while open" removes items that have already been drawn. This is the same state that the combo box reaches by its unmeasured fill, click and paint. Without that paint the last step would measure items that the view has never seen.

The lifetime follows the pattern of ComboBox. The member m_list is declared before m_stage, so it is initialised before the stage receives it, and the scene of the stage then owns it. When the temporary BareList goes away, the scene deletes the list and whatever is left under it. Copying is disabled, because a copy would refer to an item that belongs to another scene.

There is little to pin down by an automated test, since the times differ from run to run. What can be checked is the output: five floor lines for "bare items", each with 1000 repetitions, and no change in the names that the combo box reports. The script that reads these lines should need nothing new, since their format is the one that measureOnce already prints, but it still has to be checked that it picks up a floor for scenarios that had none before.

@@ -6,6 +6,7 @@
 
 #include <KELComboBox>
 #include <KELPushButton>
+#include <QtCore/QtAlgorithms>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
@@ -42,6 +43,13 @@
         m_view.viewport()->repaint();
     }
 
+    void take(const char *name, const Step &step, const Report &report)
+    {
+        // The report runs the step; the paint that follows is outside what the report sees.
+        report(name, step);
+        paint();
+    }
+
 private:
     Q_DISABLE_COPY(Stage)
 
@@ -68,34 +76,27 @@
         const Step click = [this] { Q_EMIT button()->mouseClicked(); };
         const Step clear = [this] { m_box->clearItem(); };
 
-        take("fill", fill, report);
-        take("open", click, report);
-        take("close", click, report);
-        take(
+        m_stage.take("fill", fill, report);
+        m_stage.take("open", click, report);
+        m_stage.take("close", click, report);
+        m_stage.take(
             "select each one",
             [this, count] {
                 for (int i = 0; i < count; ++i)
                     m_box->setSelectIndex(i);
             },
             report);
-        take("clear", clear, report);
+        m_stage.take("clear", clear, report);
         // Unmeasured: the list is refilled and opened, so the last step clears a list that is
         // shown.
         fill();
         click();
         m_stage.paint();
-        take("clear while open", clear, report);
+        m_stage.take("clear while open", clear, report);
     }
 
 private:
     Q_DISABLE_COPY(ComboBox)
-
-    void take(const char *name, const Step &step, const Report &report)
-    {
-        // The report runs the step; the paint that follows is outside what the report sees.
-        report(name, step);
-        m_stage.paint();
-    }
 
     KELPushButton *button() const
     {
@@ -119,24 +120,61 @@
     });
 }
 
-// What the items of the entries cost without a combo box: each has one for itself and one for its
-// text.
+// The items of the entries without a combo box: each entry has one for itself and one for its text.
+class BareList
+{
+public:
+    // Hidden, so the entries added under it are not painted while they are timed.
+    BareList() { m_list->hide(); }
+
+    // The steps have the names that they have for the combo box; selecting has no counterpart here.
+    void run(int count, const Report &report)
+    {
+        const Step fill = [this, count] {
+            for (int i = 0; i < count; ++i)
+                addEntry(i);
+        };
+        const Step open = [this] { m_list->show(); };
+        const Step close = [this] { m_list->hide(); };
+        // An entry deletes the item of its text.
+        const Step clear = [this] { qDeleteAll(m_list->childItems()); };
+
+        m_stage.take("fill", fill, report);
+        m_stage.take("open", open, report);
+        m_stage.take("close", close, report);
+        m_stage.take("clear", clear, report);
+        // Unmeasured: the last step clears a list that is shown.
+        fill();
+        open();
+        m_stage.paint();
+        m_stage.take("clear while open", clear, report);
+    }
+
+private:
+    Q_DISABLE_COPY(BareList)
+
+    void addEntry(int i)
+    {
+        auto *const entry = new BareItem(m_list);
+        // Entry i lies at y = 30 i, so entry 2 spans 60 to 90.
+        entry->setRect(QRectF(0.5, 30 * i, 159, 30));
+        auto *const label = new BareItem(entry);
+        label->setRect(QRectF(0, 0, 159, 30));
+        label->setText(QString::number(i));
+    }
+
+    BareItem *const m_list = new BareItem;
+    // Declared after m_list, which its scene then owns.
+    Stage m_stage{m_list};
+};
+
+// What the steps cost at least.
 void measureBareItems()
 {
     constexpr int count = 1000;
-    auto *const list = new BareItem;
-    const Stage stage(list);
-    // Hidden, so the entries added under it are not painted while they are timed.
-    list->hide();
-    Benchmark::measureOnce("combo box, fill", "bare items", Benchmark::Role::Floor, count, [list] {
-        for (int i = 0; i < count; ++i) {
-            auto *const entry = new BareItem(list);
-            // Entry i lies at y = 30 i, so entry 2 spans 60 to 90.
-            entry->setRect(QRectF(0.5, 30 * i, 159, 30));
-            auto *const label = new BareItem(entry);
-            label->setRect(QRectF(0, 0, 159, 30));
-            label->setText(QString::number(i));
-        }
+    BareList().run(count, [](const char *name, const Step &step) {
+        Benchmark::measureOnce(QByteArray("combo box, ") + name, "bare items",
+                               Benchmark::Role::Floor, count, step);
     });
 }
 
